The simulator's wire helpers explain their arithmetic through worked examples in comments: the checksum of two bytes, the place where a deliberately broken stuffing pair goes into an answer, and the packing of an admin code such as "120" into half-bytes. The compiler checks none of these, so a slipped bound or offset still builds and surfaces later as a puzzling simulator failure. I want the build itself to stop, with a readable message, when this arithmetic no longer gives the documented values. Callers must keep getting the results they get today.

The simulated station serves as a reference: it speaks the wire rules independently of the program's own frame layer, so that a fault there shows up against the simulator. That only works while the simulator's own arithmetic is right. If the checksum or the half-byte packing slips here, a test fails and suspicion falls first on the program, which may be innocent. I want such a slip to be caught before any test runs.

Today the arithmetic is explained by examples in comments. `pruefsumme` says that 0x80, 0x90 gives 145, `antwort` works through a frame whose code byte is 0x02, and the two admin code functions use "120" and 0xAE. The examples are good, but the compiler ignores them. Somebody can change `s > 255` to `s >= 255`, leave the comment as it is, and the file still compiles.

The cause is that the arithmetic is woven into code that handles `QByteArray` and `QString`. Those operations are not something I can rely on in a constant expression, so the functions as a whole cannot be evaluated by the compiler. The interesting parts, however, work on plain integers. If each of them becomes a small `constexpr` function that the runtime code also calls, a `static_assert` beside it can turn the comment's example into a build condition.

It is essential that the runtime path uses the same helpers. A separate compile-time copy of the checksum could stay correct while the real loop drifts, and the check would then prove nothing. So `pruefsumme` calls `summenschritt` for each byte, `antwort` takes its insertion point from `bruchstelle`, and the admin code functions go through `halbbyte`, `paar` and `zeichen`. The helpers are `static`, which means that the public declarations stay as they are.

An alternative is a check at run time, for instance a self-test on the first call or a `Q_ASSERT` in each function. I decide against it: it would cost something on calls that the transfer benchmark also makes, it would introduce state or repetition, and `Q_ASSERT` normally disappears in release builds. These values are fixed by the protocol and depend on no input, so compile time is the natural moment to check them.

For the checksum, the delicate point is the comparison. From a sum of 0, the byte 0x80 gives 128. The next step doubles this to 256, which exceeds 255 and becomes 1, and adding 0x90 gives 145. Both the present loop and `summenschritt` produce that. This example exercises the reduction after the doubling but not the one after the addition, so I add a second case: 100 doubles to 200, plus 100 gives 300, and the result is 45.

The boundary deserves its own assertion. A sum of exactly 255 is not reduced, because both comparisons are strict, so a single byte 0xFF from a sum of 0 stays 255. With `>=` it would become 0, and neither of the other examples would notice. The loop bounds in `pruefsumme` stay as they are, including the stop at the end of the array and the result 0 when `von` is greater than `bis`.

The broken stuffing is the least obvious part. At present `antwort` looks at the stuffed bytes in `draht`, finds the position after the code byte in `nachCode`, and moves one further if the code byte was itself stuffed. The same position follows from the two unstuffed values: 3, plus 1 if LEN is 0x02, plus 1 if the code is 0x02. Before stuffing, LEN is `f[1]` and the code is `f[2]`, so `bruchstelle` can take both directly and needs no array.

Take `inhalt` as the bytes 0x02, 0x07. LEN is 0x02 and the checksum is 0x0E, so the stuffed frame is 02 02 00 02 00 07 0E. The present code sets `nachCode` to 4, sees 0x02 at index 3 and inserts the pair 02 01 at 5. `bruchstelle(0x02, 0x02)` also gives 5, and the wire form is 02 02 00 02 00 02 01 07 0E either way. The four combinations of stuffed and unstuffed LEN and code each get an assertion, because the existing comment covers just one of them.

An empty `inhalt` needs a moment's thought, since there is then no code byte. The frame still holds STX, LEN and the checksum, so `f[2]` exists and is the checksum. The present code reads the same byte through `draht[2]`, because a LEN of 0 is not stuffed. The insertion point therefore agrees in that case too, and I note in a comment why the index is safe.

For the admin codes, `halbbyte` takes a digit value, or `KeineZiffer` when there is none. I keep the `isDigit()` test in `admincodePacken` rather than relying on `digitValue()` alone, because some characters may carry a digit value without being decimal digits, and those must go on packing as 0x0E. "120" still becomes 0x12, 0xAE, 0xEE, and now each of these three bytes is an assertion built from `paar` and `halbbyte`.

In the other direction, `zeichen` maps 10 to "0", 1 to 9 to their digits and anything else to "?". The example 0xAE, which unpacks to "0?", becomes two assertions. I also check `zeichen(halbbyte(...))` for 0, 1, 9 and the missing digit, so that the two directions cannot drift apart at the ends of the digit range. A half of 0 still unpacks as "?", since a packed zero is 10, and that is worth asserting as well.

Each `static_assert` carries a message, so that a broken build says which rule is violated instead of merely quoting an expression. The checks do not replace tests of the whole functions: the loop in `pruefsumme`, the stuffing itself and the string handling still run at run time. A useful runtime test would pin the complete wire form of the 0x02, 0x07 answer with `StopfungKaputt`, and a code shorter than six digits packed and unpacked again.

@@ -2,7 +2,9 @@
  * Implements the simulator's wire helpers: byte lists, the doubling checksum, stuffing of 0x02
  * bytes, and answers to the PC with optional faults. It also scrambles keys, deciphers AES-128
  * blocks through OpenSSL and packs admin codes into half-bytes. The functions share no state;
- * antwort applies pruefsumme and then stopfen.
+ * antwort applies pruefsumme and then stopfen. The arithmetic of the checksum, of the place for a
+ * broken stuffing and of the half-bytes sits in constexpr helpers; the static_asserts beside them
+ * check worked examples while the file compiles.
  */
 #include "support/funksim/SimCodec.h"
 
@@ -18,19 +20,31 @@
     return b;
 }
 
+// One step of the checksum: the sum so far and the next byte give the new sum.
+static constexpr int summenschritt(int s, quint8 wert)
+{
+    s *= 2;
+    if (s > 255)
+        s -= 255;
+    s += wert;
+    if (s > 255)
+        s -= 255;
+    return s;
+}
+
+// Bytes 0x80, 0x90: s = 128; then 256 - 255 = 1, plus 144 gives 145.
+static_assert(summenschritt(0, 0x80) == 128, "checksum: the first byte is the sum");
+static_assert(summenschritt(128, 0x90) == 145, "checksum: less 255 after the doubling");
+// 200 + 100 = 300, less 255 gives 45.
+static_assert(summenschritt(100, 100) == 45, "checksum: less 255 after the addition");
+static_assert(summenschritt(0, 0xFF) == 255, "checksum: exactly 255 is not reduced");
+
 quint8 pruefsumme(const QByteArray& bytes, int von, int bis)
 {
     int s = 0;
-    // The range is clipped to the array, and von > bis gives 0. For bytes 0x80, 0x90: s = 128;
-    // then 256 - 255 = 1, plus 144 gives 145.
-    for (int i = von; i <= bis && i < bytes.size(); ++i) {
-        s *= 2;
-        if (s > 255)
-            s -= 255;
-        s += quint8(bytes[i]);
-        if (s > 255)
-            s -= 255;
-    }
+    // The range is clipped to the array, and von > bis gives 0.
+    for (int i = von; i <= bis && i < bytes.size(); ++i)
+        s = summenschritt(s, quint8(bytes[i]));
     return quint8(s);
 }
 
@@ -47,6 +61,19 @@
     return out;
 }
 
+// The wire position right after STX, LEN and the code byte, where StopfungKaputt puts its pair.
+// LEN and code count one more each when they are 0x02, for their stuffing zero.
+static constexpr int bruchstelle(quint8 len, quint8 code)
+{
+    return 3 + (len == 0x02 ? 1 : 0) + (code == 0x02 ? 1 : 0);
+}
+
+static_assert(bruchstelle(0x05, 0x10) == 3, "broken stuffing: nothing stuffed before it");
+// Wire STX, 0x05, 0x02, 0x00: the pair goes in at 4, after the code's stuffing zero.
+static_assert(bruchstelle(0x05, 0x02) == 4, "broken stuffing: after a stuffed code");
+static_assert(bruchstelle(0x02, 0x10) == 4, "broken stuffing: after a stuffed LEN");
+static_assert(bruchstelle(0x02, 0x02) == 5, "broken stuffing: after a stuffed LEN and code");
+
 QByteArray antwort(const QByteArray& inhalt, Draht art)
 {
     QByteArray f;
@@ -59,12 +86,9 @@
     f.append(char(summe));
     QByteArray draht = stopfen(f, 1);
     if (art == Draht::StopfungKaputt) {
-        // After STX, LEN (and its stuffing zero, if LEN is 0x02) and the code byte. Every later
-        // 0x02 of the frame is followed by its zero, so the rest cannot start a frame of its own.
-        const int nachCode = quint8(draht[1]) == 0x02 ? 4 : 3;
-        // Example: wire STX, 0x05, 0x02, 0x00: nachCode is 3, and the code byte at 2 is 0x02, so
-        // the pair goes in at 4, after the code's stuffing zero.
-        draht.insert(nachCode + (quint8(draht[nachCode - 1]) == 0x02 ? 1 : 0), QByteArray("\x02\x01", 2));
+        // Every later 0x02 of the frame is followed by its zero, so the rest cannot start a frame
+        // of its own. f[2] exists even for an empty inhalt: it is the checksum then.
+        draht.insert(bruchstelle(quint8(f[1]), quint8(f[2])), QByteArray("\x02\x01", 2));
     }
     return draht;
 }
@@ -105,34 +129,62 @@
     return gut ? klar : QByteArray();
 }
 
+static constexpr int KeineZiffer = -1;
+
+// A digit value 0..9, or KeineZiffer, as a half-byte.
+static constexpr quint8 halbbyte(int ziffer)
+{
+    if (ziffer == KeineZiffer)
+        return 0x0E;
+    return quint8(ziffer == 0 ? 10 : ziffer);
+}
+
+static constexpr quint8 paar(quint8 hoch, quint8 tief)
+{
+    return quint8(hoch << 4 | tief);
+}
+
+// "120" packs as 0x12, 0xAE, 0xEE: the 0 becomes 10, and the missing digits become 0x0E.
+static_assert(paar(halbbyte(1), halbbyte(2)) == 0x12, "admin code: first digit in the high half");
+static_assert(paar(halbbyte(0), halbbyte(KeineZiffer)) == 0xAE, "admin code: 0 counts as 10");
+static_assert(paar(halbbyte(KeineZiffer), halbbyte(KeineZiffer)) == 0xEE, "admin code: missing is 0x0E");
+
 std::array<quint8, 3> admincodePacken(const QString& code)
 {
-    // "120" packs as 0x12, 0xAE, 0xEE: the 0 becomes 10, and the missing digits become 0x0E.
-    auto halb = [&](int i) -> quint8 {
-        if (i >= code.size() || !code[i].isDigit())
-            return 0x0E;
-        const int d = code[i].digitValue();
-        return quint8(d == 0 ? 10 : d);
+    auto halb = [&](int i) {
+        return halbbyte(i < code.size() && code[i].isDigit() ? code[i].digitValue() : KeineZiffer);
     };
     std::array<quint8, 3> b{};
     for (int i = 0; i < 3; ++i)
-        b[i] = quint8(halb(2 * i) << 4 | halb(2 * i + 1));
+        b[i] = paar(halb(2 * i), halb(2 * i + 1));
     return b;
 }
+
+// The character of a half-byte; '?' when it is no digit.
+static constexpr char16_t zeichen(int h)
+{
+    if (h == 10)
+        return u'0';
+    if (h >= 1 && h <= 9)
+        return char16_t(u'0' + h);
+    return u'?';
+}
+
+// 0xAE unpacks to "0?": 10 reads as 0, and 0x0E is no digit.
+static_assert(zeichen(0xAE >> 4) == u'0', "admin code: 10 reads as 0");
+static_assert(zeichen(0xAE & 0x0F) == u'?', "admin code: 0x0E is no digit");
+static_assert(zeichen(0) == u'?', "admin code: a half of 0 is no digit");
+// Packing and unpacking agree at both ends of the digits and for a missing one.
+static_assert(zeichen(halbbyte(0)) == u'0' && zeichen(halbbyte(1)) == u'1'
+              && zeichen(halbbyte(9)) == u'9' && zeichen(halbbyte(KeineZiffer)) == u'?',
+              "admin code: unpacking reverses packing");
 
 QString admincodeEntpacken(quint8 a, quint8 b, quint8 c)
 {
     QString s;
     for (quint8 v : {a, b, c}) {
-        // 0xAE unpacks to "0?": 10 reads as 0, and 0x0E is no digit.
-        for (int h : {v >> 4, v & 0x0F}) {
-            if (h == 10)
-                s += QLatin1Char('0');
-            else if (h >= 1 && h <= 9)
-                s += QChar(u'0' + h);
-            else
-                s += QLatin1Char('?');
-        }
+        for (int h : {v >> 4, v & 0x0F})
+            s += QChar(zeichen(h));
     }
     return s;
 }
